When a block brings more events than its lists can hold, the wrong ones get lost. A parameter or controller sweep that fills the list partway stays at the value it had when room ran out, and the host's closing value is dropped. Controllers and notes share one list, so a dense sweep can also crowd out note-offs and leave notes hanging. On overflow, a sweep that already has an entry should still end at the host's latest value and sample. Host notes should take the room of controller values that a later value of the same controller supersedes.

The problem is what the readers do once a list is full. Each point at a new sample goes through push_back, and FixedCapacityList drops and counts an entry when it has no room. The drop itself is right, because the audio thread must not allocate. The trouble is that the entry dropped is always the newest one, and for a stream of values the newest one matters most.

For a parameter queue, have_last takes push_back's result. After the first refusal it is false, so the remaining points of that queue are refused one after another. Take a list with room for two entries, where an earlier queue has used one and this queue brings 0.2 at sample 0, 0.6 at sample 10 and 0.9 at sample 20. Today the list keeps 0.2 at sample 0 and loses the other two points. The parameter then stays at 0.2 although the host has moved it to 0.9, and it probably stays there until the host sends that parameter again.

Hidden controllers follow the same pattern in their own branch, with one further consequence. The caller reads the parameter queues first and the host's note events second, both into the same notes list. A dense controller sweep can therefore take the whole list before a single note is read, and the plain push_back in read_vst3_events then refuses the notes. A lost note-on is a missing note, but a lost note-off can leave a note sounding.

For the queues, the remedy rests on something the loop already guarantees. While one queue is being read, nothing else appends, so once the queue has an entry, back() is that queue's latest entry. If push_back refuses a new point, I can overwrite back() with it, both timing and value. In the example, the entry 0.2 at sample 0 becomes 0.6 at sample 10 and then 0.9 at sample 20, while the earlier queue's entry is untouched. The sweep loses its intermediate values and ends where the host put it.

I move the timing along with the value instead of writing only the value into the old entry. Keeping the old sample would make 0.9 take effect at sample 0, which is 20 samples earlier than the host asked. Losing an intermediate step on overflow is acceptable, but applying a value before its time is a different error.

This changes what have_last means. It no longer reports whether the latest append succeeded, but whether back() belongs to this queue. keep_latest returns true after a successful append and otherwise returns the flag it was given. A queue that arrives when the list is already full thus keeps have_last false and never touches an entry of an earlier queue, which is the protection the present comment describes. The merge of points at the same sample needs no change: after an overwrite, last_timing is the sample of the overwritten entry, so a second point at that sample updates the right one.

For notes, the room has to come from controller events that can be spared. An event can be spared when the next entry in the list belongs to the same controller, because the later value supersedes it. The points of one queue are appended next to each other, so comparing neighbours is enough and no search through the list is needed. same_controller compares kind, channel and cc, and it returns false for notes, so thinning cannot remove a note. The last value of each run stays, which fits the rule for the queues.

The simplest alternative is to overwrite a spare controller event with the note in place, but that breaks the order of notes. A note-off and a note-on of the same pitch at one sample must keep their arrival order, and sort_block_lists promises only to preserve list order at equal times. If the note-off were appended and the note-on landed further forward, the pair would come out reversed. I therefore compact the list, which keeps the order of what remains, and append the note at the end as usual.

Compaction is a single pass, and it runs at most once per call of read_vst3_events. It is asked for as many places as there are host events left, counting the current one. If it finds that many, the rest of the events fit. If it finds fewer, no superseded value is left and another pass would gain nothing, so the thinned flag prevents one. Some of the remaining events may not be notes, in which case a few more intermediate values go than strictly necessary. I accept that in exchange for a bounded cost on the audio thread.

Here is a case that uses both parts: a notes list with room for four, and one controller with 0.1, 0.2, 0.3, 0.4 and 0.5 at samples 0, 8, 16, 24 and 32, followed by a single note-off at sample 40. Today the list holds 0.1 to 0.4, and both 0.5 and the note-off are lost. With the new rules, 0.5 at sample 32 first replaces 0.4. The note-off is then refused once, thinning removes 0.1, and the list ends as 0.2, 0.3, 0.5 and the note-off.

The dropped() counter still signals an overflow, because push_back is tried first in both places and its refusal is counted. The totals can differ slightly from today, though. A point that merges into an overwritten entry is no longer refused a second time, and values removed by thinning are not counted one by one. When everything fits, push_back succeeds at the first attempt and neither fallback runs.

Tests should pin down both examples, including the samples of the surviving entries. They should also cover a queue that meets an already full list, where the earlier queue's entry must stay as it is, and two points at one sample after an overflow, where the later value must win. For notes, I want a note-off and a note-on at the same sample that straddle the thinning and keep their order. A full list in which each controller has a single value should still refuse the note, because nothing in it is superseded.

@@ -3,7 +3,9 @@
  * Parameter queues are split by id: ids in the host table become parameter changes, and hidden
  * controller ids become NoteEvents whose last values Vst3ControllerValues keeps. Host values pass
  * through unit_from_host with the previous value as the fallback. Points of one queue at the same
- * sample are merged into one entry. sort_block_lists must run after reading, because the lists
+ * sample are merged into one entry. A full list gives up in-between values first: a queue's newest
+ * point replaces the last entry the queue has, and host notes take the room of controller values
+ * that a later one supersedes. sort_block_lists must run after reading, because the lists
  * come out in queue order.
  */
 #include "framework/vst3/vst3_events.h"
@@ -39,6 +41,39 @@
 }
 
 namespace {
+
+// Adds a queue's point at a new sample. When the list is full, the point replaces back() if that is
+// the queue's own entry (`owns_last`), so the queue still ends at its newest value. Returns whether
+// back() is the queue's own entry afterwards.
+template <class T>
+bool keep_latest(FixedCapacityList<T>& list, const T& entry, bool owns_last) {
+    if (list.push_back(entry)) return true;
+    if (owns_last) list.back() = entry;
+    return owns_last;
+}
+
+// Whether both events are values of one controller; never true for notes.
+bool same_controller(const NoteEvent& a, const NoteEvent& b) {
+    if (a.kind == NoteEventKind::NoteOn || a.kind == NoteEventKind::NoteOff) return false;
+    return a.kind == b.kind && a.channel == b.channel && a.cc == b.cc;
+}
+
+// Removes up to `wanted` controller values that the next entry supersedes and returns how many
+// went. One pass; the entries that stay keep their order, and so does the last value of each run.
+std::size_t thin_controller_runs(NoteEventList& notes, std::size_t wanted) {
+    const std::size_t size = notes.size();
+    std::size_t kept = 0;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (removed < wanted && i + 1 < size && same_controller(notes[i], notes[i + 1])) {
+            ++removed;
+            continue;
+        }
+        notes[kept++] = notes[i];
+    }
+    for (std::size_t n = 0; n < removed; ++n) notes.pop_back();
+    return removed;
+}
 
 // Channel pressure and pitch bend carry only a value; plain controllers also carry their
 // controller number in `cc`.
@@ -78,8 +113,8 @@
         if (record == nullptr && !controller) continue;
 
         const std::int32_t point_count = points->get_point_count(queue);
-        // have_last takes push_back's result. When a list is full, a later point at the same
-        // sample will not overwrite back(), which would then belong to an earlier entry.
+        // have_last says that back() is this queue's own entry. It stays false when the list was
+        // full before the queue's first point, so an earlier queue's entry is never overwritten.
         bool have_last = false;
         std::uint32_t last_timing = 0;
         // A point that is not a number keeps the value of the point before.
@@ -98,7 +133,7 @@
                     changes.back().normalized = normalized;
                     continue;
                 }
-                have_last = changes.push_back({timing, record, normalized});
+                have_last = keep_latest(changes, {timing, record, normalized}, have_last);
             } else {
                 const std::uint32_t index = midi_controller_index(*controller);
                 // The controller's previous value is the fallback, and it is updated even when the
@@ -109,7 +144,8 @@
                     notes.back().value = normalized;
                     continue;
                 }
-                have_last = notes.push_back(controller_event(*controller, timing, normalized));
+                have_last = keep_latest(notes, controller_event(*controller, timing, normalized),
+                                        have_last);
             }
             last_timing = timing;
         }
@@ -120,6 +156,8 @@
     if (events == nullptr) return;
     auto* list = v3_cpp_obj(events);
     const std::uint32_t count = list->get_event_count(events);
+    // Set once the controller values have been thinned; a second pass would find nothing more.
+    bool thinned = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         v3_event event{};
         // Events the host fails to hand over are skipped; the index still advances.
@@ -132,7 +170,13 @@
             // Pitches outside 0 to 127 are dropped before the cast to uint8_t.
             if (pitch < 0 || pitch > 127) continue;
             const float velocity = on ? event.note_on.velocity : event.note_off.velocity;
-            notes.push_back(host_note_event(on, timing, channel, std::uint8_t(pitch), velocity));
+            const NoteEvent note =
+                host_note_event(on, timing, channel, std::uint8_t(pitch), velocity);
+            if (notes.push_back(note) || thinned) continue;
+            // The list is full: superseded controller values make room for this event and the
+            // ones after it. The note is still appended, so notes stay in arrival order.
+            thinned = true;
+            if (thin_controller_runs(notes, count - i) > 0) notes.push_back(note);
         }
     }
 }
